The migration export puts up to ten accounts in each code, however long their names and issuers are. Ten accounts with long names, Chinese ones in particular, give a link that is too long for any QR code, although the same accounts would fit if they were spread over more codes. Please make the export take the length of the link into account as well as the number of accounts, and start another code when the next account would not fit. Accounts must keep their order, and exports with ordinary short names must produce the same codes as today.

The export sizes its codes by counting accounts and nothing else. In `buildBatches`, the number of codes is a ceiling division of `kept.size()` by `kAccountsPerCode`, which is ten in the header, and each run is then a `mid` slice of that many accounts. The length of the resulting link only becomes known at the end, when the writer's bytes are turned into Base64, and by then nothing can react to it.

That matters because a link is meant to be drawn as a QR code, and a QR symbol has a hard capacity. In byte mode the largest symbol, version 40, holds 2331 bytes at error correction level M and 2953 at the weakest level, L. Names and issuers are free text, and a Chinese character takes three bytes in UTF-8, so a few long labels are enough to push ten accounts past either figure.

Take ten accounts whose encoded entry messages are 400 bytes each. The entry field adds one key byte and a two-byte length, so each account costs 403 bytes in the payload. Today 10 accounts mean (10 + 9) / 10 = 1 code, whose payload holds 4030 bytes of entries before the batch fields. Unpadded Base64 turns those entries alone into 5374 characters, and the link prefix comes on top. No QR symbol can hold that.

With a limit on the link, the same ten accounts should split into runs of four, four and two. Four entries take 1612 bytes, and a fifth would bring the run to 2015, which is too much. A full code then has a payload of at most 1612 + 20 = 1632 bytes, which is 2176 Base64 characters and a link of 2209 characters with its prefix. That fits comfortably.

I want the limit to be derived from the link, not guessed as a number of accounts. The prefix `otpauth-migration://offline?data=` is 33 characters, so 2331 leaves 2298 characters for Base64. Four characters carry three bytes, which gives 1723 payload bytes after rounding down. Rounding down is the correct direction here: 1723 bytes encode to exactly 2298 characters, while 1724 would need 2299. Making the prefix a named constant lets the arithmetic and the link text share one definition.

The batch fields need care, because they contain the total count, and that is not known until the splitting is finished. Rather than split, encode and split again, I reserve their worst case. The version takes two bytes. The batch size and the index are non-negative ints, and the id is masked with 0x7FFFFFFF, so each of the three needs one key byte and at most five varint bytes. That makes 20 bytes in total and leaves 1703 for the entries. The reserve wastes a few bytes in a typical export, which is a small price for a single pass.

For the entries themselves I prefer measuring to estimating. A helper, `entryField`, writes one account as a complete entry field, and the size of its result is exactly what that account costs. `splitIntoRuns` keeps those bytes together with the accounts of each run, so every account is encoded once and the measured bytes are the ones that end up in the link. A separate function that predicts varint lengths would be a second description of the wire format, and the two could drift apart.

The simpler alternative is to lower `kAccountsPerCode`. I reject it because the constant sits in the header, it would give people with short names more codes to scan for no benefit, and it still would not guarantee a fit, since even three accounts can have labels long enough to overflow. Shortening names would lose data. Splitting greedily in list order loses nothing and keeps accounts in the order in which they are passed.

Greedy splitting also preserves today's result for ordinary exports. Suppose 25 accounts have entry messages of 80 bytes each, hence 82 bytes per field. Ten of them take 820 bytes, well under 1703, so the count limit applies first and the runs are ten, ten and five, exactly the three codes that the division gives now. As long as ten fields average no more than 170 bytes, nothing changes. The order of the fields in the payload stays entries, version, batch size, index and id, so those links come out the same for the same clock value.

One account can be larger than 1703 bytes on its own. I give it a code to itself and let the link exceed the limit, because an account cannot be divided between codes. Dropping it silently would be worse, since the user would believe it had been exported. Its neighbours still benefit: the field after it does not fit in that run either, so it begins a new code. Whatever draws the QR code probably refuses the oversized link, as it would today, and that behaviour is not part of this work.

What callers notice is that an export can now have more codes than the ten-per-code division predicts. `MigrationCode::count` and the batch size in the payload both come from the number of runs, so a reader still learns how many indexes to expect. The header promises codes of at most ten accounts, and that stays true. Code elsewhere that computes the number of codes from `kAccountsPerCode` instead of asking `buildBatches` would be wrong for long labels, and that still has to be checked.

Errors behave as they do now. A secret that is not Base32 still makes `buildBatches` throw while the accounts are encoded, and still for the first bad account in the list. The one difference is that all accounts are encoded before the clock is read for the batch id, so a failing export no longer consults the clock. I see no caller that could depend on that.

The choice of level M is the assumption I am least sure of. If the drawing code uses level L, 2331 is stricter than necessary and merely yields a slightly less dense symbol, which is easier to scan. If it uses Q or H, the limit would have to be lower, so the level needs a quick look before this goes in. Because the figure is one constant with the rest computed from it, adjusting it is simple.

Tests should pin down the ten accounts with 400-byte entries giving runs of four, four and two, with every link at most 2331 characters long and every `count` equal to three. Parsing all the links and joining their accounts should give back the same names in the same order. A case with 25 short accounts should still give ten, ten and five. A last case should place one oversized account between two short ones and expect three codes, with the large account alone in the middle one.

@@ -4,8 +4,9 @@
  * parameter, decode it with decodeBase64 and pass the bytes to readPayload. readPayload reads the
  * batch's size, index and id and hands each entry to readEntry, which makes an Account or reports
  * it for the unsupported count. buildBatches goes the other way: it keeps the accounts an entry
- * can express, splits them into runs, encodes each run with entryBytes and the shared batch
- * fields, and emits URL-safe Base64 that decodeBase64 reads back.
+ * can express, lets splitIntoRuns encode them and cut them into runs that fit one QR code each,
+ * and has codeLink add the shared batch fields to a run and emit URL-safe Base64 that decodeBase64
+ * reads back.
  */
 #include "google_migration.h"
 
@@ -41,6 +42,22 @@
 // readEntry also takes this type as the default when an entry has no type field, and entryBytes
 // always writes it.
 constexpr qint64 kTypeTotp = 2;
+
+// What every link written here starts with; the payload's Base64 follows it.
+constexpr QStringView kLinkPrefix = u"otpauth-migration://offline?data=";
+
+// The longest link a code should carry: the largest QR symbol (version 40) holds 2331 bytes at
+// error correction level M, and a link is plain ASCII, one byte per character.
+constexpr qsizetype kMaxLinkLength = 2331;
+
+// The most bytes the fields after the entries can take. The version takes two (key and value); the
+// batch size, index and id take a key and up to five varint bytes each, as none exceeds 31 bits.
+constexpr qsizetype kMaxBatchFieldsBytes = 2 + 3 * (1 + 5);
+
+// Bytes left for the entry fields of one code. Unpadded Base64 writes three bytes as four
+// characters, so the 2298 characters after the prefix hold 1723 payload bytes, 1703 of them for
+// entries.
+constexpr qsizetype kMaxEntriesBytes = (kMaxLinkLength - kLinkPrefix.size()) * 3 / 4 - kMaxBatchFieldsBytes;
 
 [[noreturn]] void throwWrongWireType(quint64 field, quint64 wireType)
 {
@@ -161,6 +178,15 @@
     return writer.data();
 }
 
+// One account as the payload carries it: the entry field's key and length, then the message. The
+// size of the result is exactly what the account costs in its code.
+QByteArray entryField(const Account& account)
+{
+    ProtobufWriter writer;
+    writer.writeBytesField(kFieldEntry, entryBytes(account));
+    return writer.data();
+}
+
 // Accepts the standard alphabet ("+", "/") and the URL-safe one ("-", "_") together, and gives -1
 // for anything else.
 int base64Value(char16_t c)
@@ -315,11 +341,55 @@
     return batch;
 }
 
+// The accounts that share one code, with their entry fields already encoded one after another.
+struct EntryRun
+{
+    QList<Account> accounts;
+    QByteArray entries;
+};
+
+// Fills each run in list order until it holds kAccountsPerCode accounts or the next entry would
+// push its link past kMaxLinkLength. An account too large for any code still gets a run of its
+// own: it cannot be divided, and leaving it out would lose it silently.
+QList<EntryRun> splitIntoRuns(const QList<Account>& accounts)
+{
+    QList<EntryRun> runs;
+    for (const Account& account : accounts) {
+        const QByteArray field = entryField(account);
+        const bool fits = !runs.isEmpty() && runs.constLast().accounts.size() < kAccountsPerCode
+            && runs.constLast().entries.size() + field.size() <= kMaxEntriesBytes;
+        if (!fits) {
+            runs.append(EntryRun());
+        }
+        EntryRun& run = runs.last();
+        run.accounts.append(account);
+        run.entries.append(field);
+    }
+    return runs;
+}
+
 void requireMigrationScheme(const Uri& uri)
 {
     if (uri.scheme() != u"otpauth-migration") {
         throw FormatError(QStringLiteral("Google 迁移链接无效。"));
     }
+}
+
+// The link of one code: the run's entries, then the fields that place the code in its group.
+QString codeLink(const EntryRun& run, int index, int count, quint64 batchId)
+{
+    // Every code carries the version, the total count and its own index, so a reader can tell when
+    // indexes 0 to count−1 are all present. kMaxBatchFieldsBytes has to cover these four fields.
+    ProtobufWriter fields;
+    fields.writeVarintField(kFieldVersion, 1);
+    fields.writeVarintField(kFieldBatchSize, static_cast<quint64>(count));
+    fields.writeVarintField(kFieldBatchIndex, static_cast<quint64>(index));
+    fields.writeVarintField(kFieldBatchId, batchId);
+    const QByteArray payload = run.entries + fields.data();
+    // URL-safe Base64 without "=" needs no escaping in the link, and decodeBase64 accepts both
+    // that alphabet and the missing padding.
+    const QByteArray base64 = payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return kLinkPrefix.toString() + QString::fromLatin1(base64);
 }
 
 [[noreturn]] void throwNoData()
@@ -381,9 +451,9 @@
     if (kept.isEmpty()) {
         return {};
     }
-    // Ceiling division: were kAccountsPerCode 10, 25 kept accounts would give (25 + 9) / 10 = 3
-    // codes.
-    const auto count = static_cast<int>((kept.size() + kAccountsPerCode - 1) / kAccountsPerCode);
+    // The split comes first because every code states the total count.
+    const QList<EntryRun> runs = splitIntoRuns(kept);
+    const auto count = static_cast<int>(runs.size());
     // The low 31 bits of the clock value give one id shared by every code of this export, which
     // the collector uses to keep the group together.
     const quint64 batchId = static_cast<quint64>(clock()) & 0x7FFFFFFFU;
@@ -391,25 +461,8 @@
     QList<MigrationCode> codes;
     codes.reserve(count);
     for (int index = 0; index < count; ++index) {
-        // mid stops at the list's end, so the last run holds the remainder (5 in the example
-        // above).
-        const QList<Account> run = kept.mid(static_cast<qsizetype>(index) * kAccountsPerCode, kAccountsPerCode);
-        ProtobufWriter writer;
-        for (const Account& account : run) {
-            writer.writeBytesField(kFieldEntry, entryBytes(account));
-        }
-        // Every code carries the version, the total count and its own index, so a reader can tell
-        // when indexes 0 to count−1 are all present.
-        writer.writeVarintField(kFieldVersion, 1);
-        writer.writeVarintField(kFieldBatchSize, static_cast<quint64>(count));
-        writer.writeVarintField(kFieldBatchIndex, static_cast<quint64>(index));
-        writer.writeVarintField(kFieldBatchId, batchId);
-        // URL-safe Base64 without "=" needs no escaping in the link, and decodeBase64 accepts both
-        // that alphabet and the missing padding.
-        const QByteArray base64
-            = writer.data().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        codes.append(
-            {index, count, QStringLiteral("otpauth-migration://offline?data=") + QString::fromLatin1(base64), run});
+        const EntryRun& run = runs[index];
+        codes.append({index, count, codeLink(run, index, count, batchId), run.accounts});
     }
     return codes;
 }
